A layout can only give a color as an array of decimal components, so a color picked in a design tool as `#1E90FF` has to be converted by hand to `[30, 144, 255]`. That is tedious and easy to get wrong. The `color` kind should also accept `#RRGGBB` and `#RRGGBBAA` strings, with digits in either case and full opacity when alpha is left out. Lists of colors should accept these strings too, mixed with component arrays if wanted. A malformed string should be refused with its field named and the accepted forms stated. Existing component arrays must keep working.

The `color` kind knows one notation. `AddColor` starts by refusing anything that is not an array of 3 or 4 elements, with the problem "needs an array of 3 or 4 whole numbers". A string therefore never gets any further, however clear its meaning is. Layouts are written by people, and colors usually reach them as hex text, so each one costs a manual base conversion that nothing can check afterwards. A wrong but in-range component is still a valid color.

Take the value `"#1E90FF"`. Today `SeveralItems` returns false because the value is not an array, so the whole string is treated as one item, and `AddColor` refuses it with the text above. What I want is one color with red 30, green 144, blue 255 and alpha 255.

Accepting a string in `AddColor` solves only the single value. The row for `color` uses `Shape::kTuple`, and for that shape `SeveralItems` reports a list only when the first element is itself an array. With `["#FF0000", "#00FF0080"]` the first element is a string, so the whole array would still count as one color, and it would fail the size check because it has 2 elements. A list of three strings would be worse: it passes the size check as if the strings were components, and is probably refused only once the first one is read as a number. The splitting rule has to learn about strings as well.

I do not want to loosen `kTuple` itself, because `point` and `rect` share it. If a leading string meant a list for them too, a point such as `["a", 1]` would be split into two bad points instead of being judged as one point with a bad coordinate. The outcome would still be an error, but a less helpful one. I therefore give `color` its own shape, `kTupleOrText`, whose item is one array or one string. In `SeveralItems` the string test applies to that shape alone, and the scalar, tuple and whole shapes get the same answers as before.

A separate kind for hex colors would avoid touching the shapes, but it is the poorer choice. It would put two kind names on one message type, and since a field holds exactly one kind, a list could not mix the two notations. With the new shape, a list that starts with either an array or a string is split, and `AddColor` then decides for each item which notation it has. So `[[10, 20, 30], "#FF0000"]` works, and so does the reverse order.

Parsing goes into `HexColor`. It requires a leading `#` and a total length of 7 or 9 characters, then reads the digits in pairs. The component array starts as `{0, 0, 0, 255}`, so a 7-character string leaves alpha at 255, which matches the default of `rgb_color`. In a 9-character string the fourth pair sets alpha, so `"#00FF0080"` gives red 0, green 255, blue 0 and alpha 128. The order is alpha last, the same as the field order of `rgb_color`.

I read digits with a small `HexDigit` function rather than a library conversion such as `std::stoul`. That function skips leading whitespace and accepts a sign or an `0x` prefix, and it stops quietly at the first character it does not understand, so `"#12345G"` would need extra checks to be refused. `HexDigit` returns -1 for anything outside the three digit ranges, and the caller refuses the string at once. The length check guarantees that the second character of each pair exists.

A malformed string now fails with a problem that spells out both accepted forms. The three-digit shorthand `#F00` is refused in the same way, since the task asks only for the two full forms. I keep the existing text for values that are neither strings nor proper arrays, so those errors read as they do now.

One kind of bad input is reported differently. An array such as `["10", 20, 30]` was one color with a bad first component, and it now counts as a list whose first item is a malformed string. It is still refused, and the path should still point at index 0, but the problem text becomes the one about hex forms. An empty array is still not a list for `color`, so it goes to `AddColor` and fails the size check there. A numeric array such as `[10, 20, 30]` has a number first and stays one color.

Tests should pin down a string without alpha, one with alpha, lowercase digits, a list of strings, and mixed lists in both orders. They should also cover a wrong length, a missing `#` and a bad digit, checking `Field()` on the `LayoutError`, including the index when the bad string is the second item of a list. The call in the `rescomp` tool needs no change, because `CompileLayout` keeps its signature and still reports faults through `LayoutError`.

@@ -4,6 +4,9 @@
  * the value into items according to the kind's Shape and passes each item to that kind's add
  * function. Each add function checks its item and appends it to the message. Any problem throws a
  * LayoutError naming a dotted, indexed path such as "frame.size[1]".
+ *
+ * A color has two notations, an array of components and a hex string: [30, 144, 255] and "#1E90FF"
+ * add the same item.
  */
 #include "tools/rescomp/layout_compiler.h"
 
@@ -145,7 +148,36 @@
     Check(m->AddRect(name, BRect(v[0], v[1], v[2], v[3])), at.field);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Without the last pair the color is opaque, so "#0A141E" gives
+// {10, 20, 30, 255}.
+rgb_color HexColor(const Json& item, const std::string& field) {
+    const char* problem = "needs the form \"#RRGGBB\" or \"#RRGGBBAA\"";
+    auto text = Text(item, field);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') Fail(field, problem);
+    uint8 c[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the component's index.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) Fail(field, problem);
+        c[i / 2] = uint8(high * 16 + low);
+    }
+    return rgb_color{c[0], c[1], c[2], c[3]};
+}
+
 void AddColor(BMessage* m, const char* name, const Json& item, const Where& at) {
+    if (item.is_string()) {
+        Check(m->AddColor(name, HexColor(item, at.field)), at.field);
+        return;
+    }
     if (!item.is_array() || item.size() < 3 || item.size() > 4) {
         Fail(at.field, "needs an array of 3 or 4 whole numbers");
     }
@@ -179,9 +211,10 @@
 
 // How a field's value lists its items.
 enum class Shape {
-    kScalar,  // one value, or an array of values
-    kTuple,   // one array, or an array of arrays
-    kWhole,   // the whole value is one item
+    kScalar,       // one value, or an array of values
+    kTuple,        // one array, or an array of arrays
+    kTupleOrText,  // one array or string, or an array of arrays and strings
+    kWhole,        // the whole value is one item
 };
 
 // One row of the table AddField searches: the key that names the kind, how the kind's value splits
@@ -202,17 +235,21 @@
     {"bool", Shape::kScalar, AddBool},
     {"point", Shape::kTuple, AddPoint},
     {"rect", Shape::kTuple, AddRect},
-    {"color", Shape::kTuple, AddColor},
+    {"color", Shape::kTupleOrText, AddColor},
     {"message", Shape::kScalar, AddMessage},
     {"int32_array", Shape::kWhole, AddInt32Array},
 };
 
 // For scalar kinds any array is a list of items: {"int32": [1, 2]} adds two values. For tuple
-// kinds only an array of arrays is a list: [0, 0] is one point and [[0, 0], [1, 1]] is two. An
-// int32_array is never split.
+// kinds only an array of arrays is a list: [0, 0] is one point and [[0, 0], [1, 1]] is two. Where
+// a string can stand for a tuple, an array that starts with a string is a list as well:
+// ["#FF0000", [0, 255, 0]] is two colors. An int32_array is never split.
 bool SeveralItems(const Json& value, Shape shape) {
     if (!value.is_array() || shape == Shape::kWhole) return false;
-    return shape == Shape::kScalar || (!value.empty() && value[0].is_array());
+    if (shape == Shape::kScalar) return true;
+    // The first element decides; an empty array counts as one malformed tuple.
+    if (value.empty()) return false;
+    return value[0].is_array() || (shape == Shape::kTupleOrText && value[0].is_string());
 }
 
 void AddField(BMessage* message, const std::string& name, const Json& typed, const Where& at) {
